When SQLite runs short of memory while a tile's row is being read into the kept rows, the text it could not give is remembered as lost. Requests for that field then keep failing to get it until the database file changes, even once memory is free again. A row whose texts could not all be read should not be kept, and the request should go to the table instead.

__db_keep_row copies the columns of a row straight into g_kept.rows[id]. When sqlite3_column_text returns null for a TEXT column, which means SQLite had no memory for it, the code sets text_lost and carries on, and the function still returns true. The row therefore counts as successfully read. Whatever asks for that column later gets type SQLITE_TEXT with a null text, and this lasts as long as the row is kept, normally until the change counter moves. A momentary shortage becomes a lasting wrong answer for one field.

Take a tile with id 7 and the title "News", and suppose the allocation fails for the title. Today the entry for 7 holds type SQLITE_TEXT, an empty string and text_lost set, so found->text is null and found->bytes is 0. The next request for the title gets the same result, although a fresh read would probably succeed. With the change, __db_keep_row returns false at the null text and no entry for 7 is stored. A later request tries the row again, and when memory suffices it gets "News" with 4 bytes.

Returning false fits the contract the function already has: its comment says that the caller's own read then meets and reports a failure. sds_db_kept_column also promises false when a read failed and the table must be asked, so its caller in the reads module needs no new case. I could instead keep text_lost and refuse only the affected column. That would spare the row's other columns a table read, but the lost text would still never be recovered while the row is kept, and the extra state would remain. Dropping the whole row is simpler, and the price is one more table read for the other fields in a rare case.

Returning early from the present loop is not enough, because g_kept.rows[id] has already created the entry and its remaining columns would read as SQLITE_NULL. So I fill a local kept_row and swap it into the map only after the loop. This also covers std::string::assign throwing for lack of memory, which today would leave a half-filled entry behind; whether anything further up catches that exception still has to be checked. The test that starts the cache afresh moves after the loop too, so a row that fails to copy does not clear the others at the kMaxKeptRows limit. The counter is still read while the statement holds the shared lock, so it still belongs to the row.

With that, text_lost has no use left. The field goes, and found->text depends on the type alone: a kept TEXT column always has its text, including an empty one, and other types still give null. A test should make one SQLite allocation fail during the column copy, then check that the next request for the same field returns the stored text without any change to the file. It should also pin that an ordinary row, with an empty title and a NULL colour, reads as before.

@@ -53,7 +53,6 @@
   int type = SQLITE_NULL;
   int64_t number = 0;
   std::string text;
-  bool text_lost = false;  // SQLite could not give the text (memory)
 };
 
 using kept_row = std::array<kept_column, kKeptColumns.size()>;
@@ -104,8 +103,9 @@
   g_kept.counter = counter;
 }
 
-// Reads row `id` into the kept rows; false when there is none or the read
-// failed (the caller's own read then meets and reports that).
+// Reads row `id` into the kept rows; false, with nothing kept of the row,
+// when there is none, the read failed or SQLite could not give one of its
+// texts (the caller's own read then meets and reports that).
 bool __db_keep_row(sqlite3* handle, int id) {
   int error_code = SDS_ERROR_NONE;
   SqliteKeptStmt stmt;
@@ -117,25 +117,26 @@
   // the counter belongs to the row just read.
   uint32_t counter = 0;
   if (!__db_change_counter(handle, &counter)) return false;
-  if (g_kept.handle != handle || g_kept.counter != counter || g_kept.rows.size() >= kMaxKeptRows) {
-    __db_forget_rows(handle, counter);
-  }
-  kept_row& row = g_kept.rows[id];
+  // Filled aside and kept only when whole: a text that SQLite could not give
+  // for want of memory must not stand as the answer until the file changes.
+  kept_row row;
   for (size_t i = 0; i < kKeptColumns.size(); ++i) {
     kept_column& column = row[i];
     const int index = static_cast<int>(i);
     column.type = sqlite3_column_type(stmt.get(), index);
     if (column.type == SQLITE_TEXT) {
       const unsigned char* text = sqlite3_column_text(stmt.get(), index);
-      column.text_lost = text == nullptr;
-      if (text != nullptr) {
-        column.text.assign(reinterpret_cast<const char*>(text),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt.get(), index)));
-      }
+      if (text == nullptr) return false;
+      column.text.assign(reinterpret_cast<const char*>(text),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt.get(), index)));
     } else if (column.type == SQLITE_INTEGER || column.type == SQLITE_FLOAT) {
       column.number = sqlite3_column_int64(stmt.get(), index);
     }
   }
+  if (g_kept.handle != handle || g_kept.counter != counter || g_kept.rows.size() >= kMaxKeptRows) {
+    __db_forget_rows(handle, counter);
+  }
+  g_kept.rows[id].swap(row);
   return true;
 }
 
@@ -160,9 +161,8 @@
   const kept_column& kept = row->second[static_cast<size_t>(index)];
   found->type = kept.type;
   found->number = kept.number;
-  found->text = kept.type == SQLITE_TEXT && !kept.text_lost
-                    ? reinterpret_cast<const unsigned char*>(kept.text.data())
-                    : nullptr;
+  found->text = kept.type == SQLITE_TEXT ? reinterpret_cast<const unsigned char*>(kept.text.data())
+                                         : nullptr;
   found->bytes = static_cast<int>(kept.text.size());
   return true;
 }
